The voice input tests cover a recogniser that finishes by itself, but no test has one report an error while it is listening. A regression there could leave the screen stuck on listening or lose the user's words. Pin down what the screen shows after such an error and that the microphone button works again. Also, when the voice service's `init()` answers wrongly, the failure should say so clearly.

The voice service promises that listening ends when the recogniser reports an error, just as it does on the statuses "done" and "notListening", so that a screen never stays listening without a recogniser. The scripted recogniser can already send an error through `sendError`, but these tests never use it. If the service stopped treating an error as the end of listening, nothing here would notice. The helper `startListening` has a smaller gap of the same sort: it awaits `voice->init()` and discards the bool, although that bool says whether real recognition is available.

I want two error cases, because an error can come after some words or before any. With the partial result "cuánto vendí" followed by `sendError("error_network")`, the service's `listeningChanged(false)` carries no reason, so the screen should end up as it does after a normal stop. That means neither the screen nor the service is listening, the mascot is idle, the level is 0 and "cuánto vendí" is still in the input. The recorded calls should be "stop-listening" and then "stop-listening-sound". The message count should stay at 1, because words kept after an error are a draft and not a question.

The second case sends "error_no_match" straight after listening starts. The input should be empty and the count still 1. The next press of the button should start listening, and the press after that should end it. I check only that the screen listens again, not how many times the recogniser was asked to listen. The header does not say whether an error affects the recogniser's availability, and a user only cares that the button works. The last press also keeps the test from ending with a listening still open.

In the helper, I compare the answer of `init()` with `recogniserAvailable` and attach a message. Suppose `init()` answers false although the argument is true. Today the helper goes on to start the screen and press the button, and the service probably falls back to simulated listening, so the first failure appears later, in a check about words or levels. With the comparison, the failure appears in the helper and names the availability. For the argument false, the expected answer is false, so the simulated path passes as before. I prefer `EXPECT_EQ` to a fatal assertion, because a fatal one inside a helper returns only from the helper and the test body would continue on a screen that was never started.

A recogniser that refuses to listen from the outset is a different path, in which the service simulates listening, so I leave it out of these cases. No production code has to change, since the expectations rest on behaviour the service already declares. What the tests should pin down is the visible outcome: the error ends the listening, recognised words survive, no question is sent, and the button is usable afterwards.

@@ -41,7 +41,10 @@
   // simulated listening.
   void startListening(bool recogniserAvailable = true) {
     recognizer->available = recogniserAvailable;
-    QCoro::waitFor(voice->init());
+    // A wrong answer is told here, before it shows up as real listening in place of simulated
+    // listening, or the other way round.
+    EXPECT_EQ(QCoro::waitFor(voice->init()), recogniserAvailable)
+        << "init() did not answer with the scripted recogniser's availability";
     startScreen();
     QCoro::waitFor(state->_toggleMic());
   }
@@ -102,6 +105,33 @@
   EXPECT_EQ(state->messages().size(), 1);
 }
 
+TEST_F(VoiceInputTest, ARecogniserErrorEndsTheListeningAndKeepsTheWords) {
+  startListening();
+  recognizer->sendResult(QStringLiteral("cuánto vendí"), false);
+  services->calls.clear();
+  recognizer->sendError(QStringLiteral("error_network"));
+  EXPECT_FALSE(state->isListening());
+  EXPECT_FALSE(voice->isListening());
+  EXPECT_EQ(state->mascotState(), MascotState::idle);
+  EXPECT_EQ(state->soundLevel(), 0);
+  EXPECT_EQ(state->inputController()->text(), "cuánto vendí");
+  EXPECT_EQ(services->calls, (QStringList{"stop-listening", "stop-listening-sound"}));
+  // Words cut short by an error are a draft, never a question.
+  EXPECT_EQ(state->messages().size(), 1);
+}
+
+TEST_F(VoiceInputTest, AfterAnErrorBeforeAnyWordTheButtonListensAgain) {
+  startListening();
+  recognizer->sendError(QStringLiteral("error_no_match"));
+  EXPECT_FALSE(state->isListening());
+  EXPECT_TRUE(state->inputController()->text().isEmpty());
+  EXPECT_EQ(state->messages().size(), 1);
+  QCoro::waitFor(state->_toggleMic());
+  EXPECT_TRUE(state->isListening());
+  QCoro::waitFor(state->_toggleMic());
+  EXPECT_FALSE(state->isListening());
+}
+
 TEST_F(VoiceInputTest, AnEmptyFinalResultSendsNothingAndKeepsListeningUntilTheButton) {
   startListening();
   recognizer->sendResult(QStringLiteral("   "), true);
